CPlayerListBox keeps one flags byte per row beside the dialog's list, but nothing checks that the two have the same number of rows. After Subclass takes over a list whose entry count differs, a new player can appear with another row's done mark, AddRow can return an index that is not the new entry's, and SetItemData and DeleteRow can ignore rows that exist. The attached list should decide how many rows there are. When the counts differ, old flags should be discarded and the rows should count as not done until set again. Matching counts, detached boxes and dialogs lacking the list should behave as now.

The class stores flags in m_data and leaves the texts to the dialog's list, so a row is really two records joined only by their index. That works as long as both sides have the same number of rows. The comment at the top describes how the class's own operations keep the two in step, and it also says that without a control only the flags change. That second case is where the two can separate.

Subclass is the clearest example. It stores the controls pointer and the id, registers itself as the painter and leaves m_data as it is. The box may still hold rows from a list it served earlier, or flags changed while it was detached. The list it takes over may be empty or may already have entries. None of this is compared.

Suppose m_data holds 1, 0, 1 and the box is attached to an empty list. AddRow with a player whose flags are 0 pushes a fourth byte, then adds the text, which becomes entry 0 of the list. The function returns 3, because it takes its own count less one. Entry 0 now pairs the new player's name with a flags byte of 1, so GetItemData(0) reports that player as done. The dialog passes AddRow's result straight to SetCurSel, so it also asks for a row that does not exist.

The opposite mismatch fails silently. With an empty m_data and two entries in the list, SetItemData(1, 1) does nothing, because index 1 is outside the flags. DeleteRow(1) returns early for the same reason, and the entry stays in the list. In both cases the row is real, but the range check consults the wrong side.

One side has to be authoritative, and it has to be the list while one is attached. The alternative is to write the missing texts back into the list when Subclass runs, but the box does not keep names, only flags bytes, so it has nothing to write. Keeping the names as well would need a new member in the class and a second copy of what the list already stores. Fitting the flags to the list needs neither.

So I want one small helper, MatchFlagsToList, that compares ListCount with the number of flags and, when they differ, gives every entry a flags byte of 0. I considered a plain resize, which would keep the leading bytes. A differing count does not say which rows changed, though, so a kept byte could mark the wrong player as done. Zero already means "not done" here, and GetItemData already answers 0 for a row it knows nothing about. The dialog sets flags row by row through SetItemData, so correct values can come back that way.

When the counts agree, the helper leaves the bytes alone. This matters for a box that is detached and then attached again to the same list, because its marks are still valid. It also means that normal use keeps its results: each AddRow grows both sides by one, so the next call finds equal counts. The count is the only evidence available, so two different lists of equal length cannot be told apart, and the caller still has to fill or set the flags there.

The helper does nothing in two more situations. Without a control there is no list to follow, so a detached box keeps its flags-only behaviour. If HasControl says the dialog lacks the list, a count from it would mean nothing, and following it could wipe the flags on every call. In that case the flags stand alone, as they do today.

Checking only in Subclass would cover the takeover, but the dialog owns the controls and can change the list's entries without going through this class. I therefore also run the check at the start of AddRow, DeleteRow, SetItemData and Redraw, where a wrong count does harm. In Subclass it runs before SetListPainter, so that a host which paints immediately finds fitted flags. In AddRow it has to run before push_back, since afterwards the flags are deliberately one ahead of the list until ListAdd runs.

I do not want the check in the painting path. While DeleteRow works, the flags have already lost their row, and the list is probably rebuilt entry by entry afterwards, so a paint in the middle would see a temporary difference and clear good flags. Redraw is a safe place, because it is called between operations and is about to have every item painted. GetItemData is const and stays a plain read.

Under the new behaviour the first example goes as follows: Subclass finds 0 entries against 3 flags and empties m_data, AddRow then stores a single 0, and the result is 0, which is the entry's index in the list. In the second example, Subclass gives the two entries the flags 0, 0. SetItemData(1, 1) makes them 0, 1, and a DeleteRow(1) passes the range check, erases that byte and continues to the list. The visible consequence for a caller is that GetCount, which reports the size of m_data, can change when a list is taken over.

Tests should pin down both mismatches with those values, including AddRow's index and the count straight after Subclass. One more should detach and attach again with equal counts and expect the flags to survive, and another should use a box with no control and expect AddRow, SetItemData and DeleteRow to work on the flags alone. A case where the entries are cleared through the controls, followed by AddRow, would cover the check outside Subclass. The existing dialog tests should still pass, provided their controls report the list's count faithfully, which still has to be checked.

@@ -2,7 +2,11 @@
  * Keeps one flags byte per row beside a dialog list box and paints each row itself once Subclass
  * has made it the list's painter. Fill, AddRow and DeleteRow change the flags and, when a control
  * is attached, the list's texts in step, so row i's text and flags match. Without a control only
- * the flags change. PaintItem draws the background, the picture, the name and then the focus
+ * the flags change. The two can still come to differ: Subclass may take over a list with other
+ * entries, or the dialog may change the entries itself. The attached list then decides: Subclass,
+ * AddRow, DeleteRow, SetItemData and Redraw first fit the flags to its count. The names are not
+ * kept here, so the list's texts cannot be made from the flags.
+ * PaintItem draws the background, the picture, the name and then the focus
  * frame, in that order.
  */
 #include "special/PlayerListBox.h"
@@ -15,6 +19,19 @@
 using platform::gfx::Surface;
 
 namespace {
+
+// Gives the flags one byte per entry of the attached list. A count that differs does not tell which
+// rows changed, so no old byte can be trusted to belong to its row: every row then starts as 0, not
+// done. Equal counts leave the flags as they are.
+void MatchFlagsToList(std::vector<std::uint8_t>& flags, const platform::ui::IDialogControls* controls, int id)
+{
+    // Without a control, or with a dialog that lacks the list, the flags stand alone.
+    if (!controls || !controls->HasControl(id))
+        return;
+    const int count = controls->ListCount(id);
+    if (count != int(flags.size()))
+        flags.assign(std::size_t(count), 0);
+}
 
 // A dotted frame of inverted pixels.
 void DrawFocusFrame(Surface& item)
@@ -42,6 +59,9 @@
 {
     m_controls = &controls;
     m_id = id;
+    // The flags may come from another list, or from changes made while detached. They are fitted
+    // before the list learns its painter, so that its first painting finds them right.
+    MatchFlagsToList(m_data, m_controls, m_id);
     controls.SetListPainter(id, this);
 }
 
@@ -56,15 +76,20 @@
 
 int CPlayerListBox::AddRow(const GamePlayer& player)
 {
+    // Before the new byte: from here until ListAdd the flags are one ahead of the list.
+    MatchFlagsToList(m_data, m_controls, m_id);
     m_data.push_back(player.flags);
     if (m_controls)
         m_controls->ListAdd(m_id, player.name.str());
-    // The new row is the last, so its index is the count less one.
+    // The new row is the last of the flags and of the list alike, so its index in both is the
+    // count less one.
     return int(m_data.size()) - 1;
 }
 
 void CPlayerListBox::DeleteRow(int index)
 {
+    // The range is the list's: an entry without a flags byte can be deleted too.
+    MatchFlagsToList(m_data, m_controls, m_id);
     if (index < 0 || index >= int(m_data.size()))
         return;
     m_data.erase(m_data.begin() + index);
@@ -97,6 +122,8 @@
 
 void CPlayerListBox::SetItemData(int index, std::uint8_t flags)
 {
+    // Every entry of the list can take flags, also one that had no byte yet.
+    MatchFlagsToList(m_data, m_controls, m_id);
     if (index >= 0 && index < int(m_data.size()))
         m_data[std::size_t(index)] = flags;
 }
@@ -109,6 +136,9 @@
 
 void CPlayerListBox::Redraw()
 {
+    // Fitted here and not in PaintItem: an item may be painted while DeleteRow rebuilds the list,
+    // when the counts differ for a moment and the flags are right.
+    MatchFlagsToList(m_data, m_controls, m_id);
     if (m_controls)
         m_controls->RedrawList(m_id);
 }
